When a generic shader builder holds two or more channels with the same name, the shader can receive inputs that do not belong together. The later channel's texture or data replaces the earlier one, but the earlier channel's coordinate index or data pump stays in the object mappings, and its data pump info stays registered with the root. The shader then reads a texture with the wrong coordinate set, or a pump runs for data that the mappings no longer hold. The last usable channel of a name should supply every input under that name. Builders with distinct channel names must behave as before.

The loop in createInterpretedShader writes to the object mappings while it is still reading channels. A data channel adds its object under the channel name and, if it has a pump, adds that pump under the name plus "_dataPump" and appends a zuDataPumpInfo to the root. A texture channel adds its texture and, when getTextureCoord() is not negative, a zuIntObject under the name plus "_coordIndex". Each channel is handled without regard to earlier channels of the same name.

The flaw follows from how zuObjectStringMap::add works: adding a name that is already there replaces its object. The main entry of a repeated name is therefore corrected by the later channel. The secondary entry is only corrected if the later channel happens to write the same secondary name. If it does not, the earlier channel's secondary entry survives beside an object it was never meant for.

Take two texture channels named "base", the first with texture A and coordinate index 1, the second with texture B and index -1, which appendChannel assigns for a negative UV set index. Today the calls add "base" with A, "base_coordIndex" with 1, then "base" with B. The shader ends up with B and an index of 1, although the channel that supplied B has no coordinate set. The result should be "base" mapped to B and no "base_coordIndex" entry.

Data channels fail in the same way, with a further effect outside the map. Suppose a channel "wind" has data D1 and pump P1, and a later "wind" has data D2 and no pump. Today "wind" maps to D2 while "wind_dataPump" still maps to P1, and an info named "wind_dataPump" has already gone to the root. P1 presumably animates D1, which the shader no longer gets. Afterwards only "wind" with D2 should remain, and no info should be appended for this shader.

The two kinds can also mix. A texture channel followed by a data channel of the same name leaves a coordinate index next to an object that is not a texture, and the reverse order leaves a pump next to a texture. Whatever I do must therefore treat a channel's contribution as one unit rather than compare pumps with pumps and indices with indices.

The smallest idea is to call remove on the map for the secondary names whenever a channel does not write them. I reject it for two reasons. A channel may itself be named "wind_dataPump", and a blind remove would delete its legitimate entry. Removal also cannot take back an info that was already handed to _root->appendInfo, and I know of no operation that does so. The decision about which channel wins has to come before anything is written.

So I split the work into collecting and writing. The first loop reads each channel into a small ChannelInput record that holds the name, the object, the pump and the texture coordinate index. A helper, putInput, keeps one record per name and overwrites an existing record completely. A second loop then writes the surviving records, with the same entry names and the same info registration as now. Because a fresh record starts with a null pump and an index of -1, nothing from the replaced channel can leak through.

Which channel counts as the last one needs care. Today a data channel without data and a texture channel without a bound texture are both skipped, so an earlier usable channel of that name stays in effect. I keep those tests ahead of putInput, which means an unusable channel never displaces a usable one. An input "base" with texture A and index 1, followed by a "base" whose texture is missing, still gives A and 1.

Order matters too, since the map iterates in the order of addition. putInput overwrites a record at its existing position instead of dropping it and appending a new one, so a repeated name keeps the place of its first usable channel. That is probably also where the map leaves a replaced entry today. For a builder whose names are all distinct, there is one record per usable channel in channel order, and the second loop makes the same sequence of add and appendInfo calls as the present code.

Lifetimes need one decision. The zuTextureBindAttr is a local smart pointer that is released at the end of each iteration, while the texture is now used in a later loop. The record therefore holds the object in a zuSmartPointer<zuObject>, so the texture stays alive until the map has its own reference. The pump can stay a raw pointer, because the channel holds a counted reference to it and nothing in either loop drops a channel.

The null check on the mappings sits in the condition of the first loop, and it continues to cover both phases. If getObjectMappings() returns null, no record is collected, so the second loop has nothing to write and does not touch the pointer. I state this in a comment, because the second loop shows no check of its own. The lookup for an existing record is a linear search over the inputs, which is adequate for the handful of channels a shader builder is likely to have. The comment at the top of the file should state the rule for repeated names as well.

A test should build a shader from two texture channels named "base" with indices 1 and -1, then check that "base" is the second texture and that lookup of "base_coordIndex" gives null. A second case should use two "wind" data channels where only the first has a pump, and check that neither "wind_dataPump" nor its info appears. When both have pumps, exactly one info should be appended and the mapped pump should be the second one. Finally, a case with distinct names should pin the entry names, their order and the index value.

@@ -2,8 +2,10 @@
  * Puts an interpreted shader node over geometry and hands it its inputs through a map from names
  * to objects. There are two ways in: getSubGraph places the shader above a node that already
  * exists, while getZUSubGraph first builds the geometry and then hangs it below the shader. Both
- * rely on createInterpretedShader, which turns the builder's channels into map entries. A builder
- * without a shader name gives a warning and the plain, unshaded node, so the geometry is not lost.
+ * rely on createInterpretedShader, which turns the builder's channels into map entries. When several
+ * channels share a name, the last one with data or a texture supplies all inputs of that name. A
+ * builder without a shader name gives a warning and the plain, unshaded node, so the geometry is
+ * not lost.
  */
 #include <zuexp/zuImpGenericShaderBuilder.h>
 #include <zuexp/zuImpGeometryBuilder.h>
@@ -16,6 +18,7 @@
 #include <zucore/zuReport.h>
 
 #include <string>
+#include <vector>
 
 namespace Qel::Exp {
 
@@ -25,6 +28,30 @@
 using Qel::Sg::zuInterpretedShaderData;
 using Qel::Utils::zuDataPumpInfo;
 using Qel::Utils::zuIntObject;
+
+namespace {
+
+// What one channel hands to the shader: the object under its name and the source of the second entry.
+struct ChannelInput {
+    std::string name;
+    zuSmartPointer<zuObject> object;
+    Qel::Utils::zuDataPumpInterface* pump = nullptr; // not counted, the channel holds it
+    int textureCoord = -1;                           // negative: no coordinate index entry
+};
+
+// Keeps one input per name. A later channel replaces the earlier input as a whole and at the same
+// place, so no data pump or coordinate index of the replaced channel is left over.
+void putInput(std::vector<ChannelInput>& inputs, const ChannelInput& input)
+{
+    for (ChannelInput& known : inputs) {
+        if (known.name != input.name) continue;
+        known = input;
+        return;
+    }
+    inputs.push_back(input);
+}
+
+} // namespace
 
 zuSmartPointer<zuInterpretedShader> zuImpGenericShaderBuilder::createInterpretedShader()
 {
@@ -37,37 +64,50 @@
     data->setFactory(_root->getShaderFactoryPool()->getFactory(getShaderName()));
     Qel::Core::zuObjectStringMap* mappings = data->getObjectMappings();
     zuImpTextureMapBuilder* pool = textures();
+    // All channels are read before anything is written: an info appended to the root for a channel
+    // that a later one replaces could not be taken back.
+    std::vector<ChannelInput> inputs;
     for (int i = 0; mappings && i < getChannelCount(); ++i) {
         zuImpShaderChannel* channel = getChannel(i);
         // A null channel gets an empty name and is skipped by the next test, so the code below may
         // use channel without another check.
         const std::string name = channel ? channel->getName() : "";
         if (name.empty()) continue;
+        ChannelInput input;
+        input.name = name;
         if (auto* dataChannel = zuImpDataChannel::dynamicCast(channel)) {
             if (!dataChannel->getData()) continue;
-            mappings->add(name.c_str(), dataChannel->getData());
-            if (Qel::Utils::zuDataPumpInterface* pump = dataChannel->getDataPumpInterface()) {
-                // The pump is a second entry beside the data: a channel "wind" yields "wind" and
-                // "wind_dataPump". An info with the same name is appended to the root, so the two
-                // strings must stay equal.
-                const std::string pumpName = name + "_dataPump";
-                zuSmartPointer<zuDataPumpInfo> info = zuAdopt(zuDataPumpInfo::_instantiateFromPool(nullptr));
-                info->setName(pumpName.c_str());
-                _root->appendInfo(info);
-                mappings->add(pumpName.c_str(), pump);
-            }
+            input.object = dataChannel->getData();
+            input.pump = dataChannel->getDataPumpInterface();
+            putInput(inputs, input);
             // A data channel ends here and does not reach the texture lookup.
             continue;
         }
         zuSmartPointer<zuTextureBindAttr> bind = pool->getTexBind(channel->getTextureIdentifier());
         if (!bind || !bind->getTexture()) continue;
-        mappings->add(name.c_str(), bind->getTexture());
+        input.object = bind->getTexture();
+        input.textureCoord = channel->getTextureCoord();
+        putInput(inputs, input);
+    }
+    // Without mappings the loop above collects no input, so mappings is not null in here.
+    for (const ChannelInput& input : inputs) {
+        mappings->add(input.name.c_str(), input.object);
+        if (input.pump) {
+            // The pump is a second entry beside the data: a channel "wind" yields "wind" and
+            // "wind_dataPump". An info with the same name is appended to the root, so the two
+            // strings must stay equal.
+            const std::string pumpName = input.name + "_dataPump";
+            zuSmartPointer<zuDataPumpInfo> info = zuAdopt(zuDataPumpInfo::_instantiateFromPool(nullptr));
+            info->setName(pumpName.c_str());
+            _root->appendInfo(info);
+            mappings->add(pumpName.c_str(), input.pump);
+        }
         // A negative coordinate index adds no entry. A channel "base" with index 1 maps "base" to
         // the texture and "base_coordIndex" to an integer object holding 1.
-        if (channel->getTextureCoord() >= 0) {
+        if (input.textureCoord >= 0) {
             zuSmartPointer<zuIntObject> index = zuAdopt(zuIntObject::_instantiateFromPool(nullptr));
-            index->setValue(channel->getTextureCoord());
-            mappings->add((name + "_coordIndex").c_str(), index);
+            index->setValue(input.textureCoord);
+            mappings->add((input.name + "_coordIndex").c_str(), index);
         }
     }
     return shader;
